Several problem lines of the port diagnosis give a cause or a remedy that cannot be right. A user refused a device despite being in its group is told that the mode gives the group no access, even when it does, and is then told to join that group. Log-in and join advice also ignores a mode that shuts the group out. A virtual radio gets advice about cables. When KAVRIN_VIRTUAL_PORTS hides the hardware ports, the advice to plug in a cable does not say so. The finding and the fix should match each of these situations, because technicians act on them literally.

The weakest part is the end of `permissionCheck`. It picks its wording from two membership flags, `inGroupNow` and `inGroupListed`, and never tests the mode, although the finding prints that mode in octal just before. The comment there states the assumption openly: being in the group while access is refused means that the group bits grant no read and write. That is the usual case, but the code asserts it without looking at the bits.

Take a hardware device with group dialout and mode 0660, and a user 'tech' whose process already carries dialout but is still refused. The present finding ends with "is in the group 'dialout', but its mode lets the group no access", directly after printing mode 660, so the line contradicts itself. The fix then ends with `joinGroupFix`, which tells 'tech' to join a group that 'tech' is already in. The owner bits can cause this, since they take precedence for the owner, and so can an access control list.

Mode 0600 with the same membership shows the other half of the problem. The finding is now correct, but the fix still recommends joining dialout, which changes nothing for a current member. With mode 0640 the wording "no access" is also wrong, because the group may read and only lacks write. So I need both a test for the two bits together and wording that tells the partial cases apart.

For that I want two small helpers working on the mode. `groupMayReadWrite` is true only if both the 0040 and the 0020 bit are set. `groupAccess` returns "read and write", "only read", "only write" or "no access", worded to follow "its mode lets the group". Mode 0600 therefore still yields "but its mode lets the group no access" for a member, which keeps today's finding in the case where it is true.

The `inGroupListed` branch has the same blind spot. It returns early with "Log out and in again (or restart the PC)." A new login carries the group, but that helps only if the group bits admit its members. I keep that short fix when they do. When they do not, the finding adds what the mode lets the group do, and the code goes on to the longer advice instead of sending the user through a pointless new login.

The user who is in neither list needs the mode as well. At mode 0620 and group tty, joining tty gives write access but no read access. The finding should say ", and its mode lets the group only write", and the advice has to cover both missing pieces. At mode 0660 this user gets the same finding and the same join advice as now, because membership really is the missing part.

I collect the group remedy in one function, `groupFix`, which replaces the two direct calls to `joinGroupFix`. If the bits suffice, a current member is told to ask the administrator what else restricts the device, and a non-member is told to join. If the bits do not suffice, it gives `sudo chmod g+rw` with the device path, followed where needed by a new login or by the join command. A changed mode belongs to a device file that is normally made anew on replugging, so the text says that it lasts until the cable is unplugged.

I considered dropping the udev advice for group members, but that would be a mistake. The existing text says that the rule gives the cable to its user, which does not depend on the group at all. Both udev sentences therefore stay first, and only the alternative after "or" changes. This also leaves the remedy that survives replugging ahead of the temporary one.

Virtual radios are the second gap. `diagnoseDevice` receives `ownerPid`, which is a process whose holding is expected, and 0 for none. It passes nothing about this to `permissionCheck`, and for a missing device it always says "Unplug the cable and plug it in again." A virtual radio has a pseudo-terminal and no cable, so neither replugging nor the udev rule can do anything for it.

A nonzero `ownerPid` already identifies this case, so no signature that other files use has to change. For the path /dev/pts/4 with a nonzero `ownerPid` and no such device, the finding stays "the device /dev/pts/4 is gone", while the fix becomes "Start kavrin-radio-sim again." With `ownerPid` 0 the replugging advice stays. For a refused terminal, the fix is to start the simulator as the user who runs this program, since a pseudo-terminal normally belongs to whoever started it.

In `permissionCheck` this test comes after the finding is complete, so the owner, group and mode are still reported for a virtual radio. It has to come before the advice about a new login, because a group remedy is the wrong direction for a terminal that another user's process created. If the permissions cannot be read, the earlier branch still applies.

The third gap concerns the two messages about a port that is not there. One says to choose a listed port or plug in the cable of that bench, and the other says to plug in the programming cable. If KAVRIN_VIRTUAL_PORTS is set, discovery lists virtual radios only, so a technician can plug cables in all day without any effect. `virtualPortsOnly` already answers that question, and `kVirtualPortsEnv` holds the variable's name.

I append a sentence to both fixes instead of replacing them. The original advice is still needed once the variable is unset, and the present text remains intact for anything that searches for it. `hiddenPortsHint` returns an empty string when the variable is not set, so an ordinary run prints exactly what it prints now. The number of checks and their outcomes do not change either, and neither does the choice of `radioPort`.

Tests should pin down the mode and membership combinations: a current member at 0660, 0640 and 0600, a listed user at 0660 and 0600, and an outsider at 0660 and 0620. They should assert that a current member is never given the `usermod` command, and that a listed user gets the short log-in advice only at 0660. These cases probably need a substitute for `deviceAccess`, since group membership is awkward to arrange on a real machine. The missing device can be tested directly with `ownerPid` 0 and nonzero, and the hint by running an empty list with the variable set and unset.

@@ -37,6 +37,25 @@
     return text.data();
 }
 
+// The group's read and write bits of a permission mode.
+constexpr unsigned kGroupRead = 0040;
+constexpr unsigned kGroupWrite = 0020;
+
+bool groupMayReadWrite(unsigned mode) {
+    return (mode & kGroupRead) != 0 && (mode & kGroupWrite) != 0;
+}
+
+// Worded to follow "its mode lets the group": mode 0620 gives "only write", 0600 "no access".
+std::string groupAccess(unsigned mode) {
+    if (groupMayReadWrite(mode)) {
+        return "read and write";
+    }
+    if ((mode & kGroupRead) != 0) {
+        return "only read";
+    }
+    return (mode & kGroupWrite) != 0 ? "only write" : "no access";
+}
+
 // Joins the port names in list order with ", ", so COM3 then COM5 give "COM3, COM5"; the caller
 // prints "none" itself for an empty list.
 std::string portNames(const PortList& ports) {
@@ -63,10 +82,42 @@
            ", then log out and in again.";
 }
 
+// The way to access through the device's group, by what is missing: the membership, the mode's
+// group bits or both. A member whom the mode admits is stopped by something else.
+std::string groupFix(const std::string& devicePath, const DeviceAccess& access,
+                     const std::string& user) {
+    if (groupMayReadWrite(access.mode)) {
+        return access.inGroupNow ? "ask the administrator what else restricts " + devicePath +
+                                       ", such as the owner bits of its mode or an access "
+                                       "control list."
+                                 : joinGroupFix(access.group, user);
+    }
+    // The changed mode belongs to the device file, which is made anew when the cable is replugged.
+    const auto allowGroup = "let the group read and write: sudo chmod g+rw " + devicePath +
+                            ", which lasts until the cable is unplugged";
+    if (access.inGroupNow) {
+        return allowGroup + ".";
+    }
+    return allowGroup + "; then " +
+           (access.inGroupListed ? std::string("log out and in again.")
+                                 : joinGroupFix(access.group, user));
+}
+
+// Added to the advice to plug in a cable: with the variable set, discovery lists virtual radios
+// only, so the cable would stay unseen. Empty when the variable is not set.
+std::string hiddenPortsHint() {
+    if (!virtualPortsOnly()) {
+        return {};
+    }
+    return std::string(" ") + kVirtualPortsEnv +
+           " is set, which hides every hardware port: unset it to use a cable, or start "
+           "kavrin-radio-sim for a virtual radio.";
+}
+
 // The finding grows step by step; without readable owner, group and mode only the path can be
 // named, so the advice is to ask the administrator.
 PortCheck permissionCheck(const std::string& portName, const std::string& devicePath,
-                          const DeviceAccess& access) {
+                          const DeviceAccess& access, bool virtualRadio) {
     const auto user = currentUserName();
     std::string finding = portName + ": permission denied on " + devicePath;
     if (!access.permissionsKnown) {
@@ -77,30 +128,43 @@
     // 660); user 'tech'".
     finding += " (owner " + access.owner + ", group " + access.group + ", mode " +
                octal(access.mode) + "); user " + (user.empty() ? "this user" : "'" + user + "'");
-    // Being in the group now while the open is still refused means the group bits of the mode
-    // grant no read and write.
+    const bool groupAdmitted = groupMayReadWrite(access.mode);
+    const auto modeLets = "its mode lets the group " + groupAccess(access.mode);
+    // The mode is blamed only when its group bits really lack read or write.
     if (access.inGroupNow) {
-        finding += " is in the group '" + access.group + "', but its mode lets the group no access";
-    } else if (access.inGroupListed) {
-        finding += " was added to the group '" + access.group + "', but this login is older";
-        return problem(finding + ".", "Log out and in again (or restart the PC).");
+        finding += " is in the group '" + access.group + "', " +
+                   (groupAdmitted ? "and " + modeLets + ", yet access is refused"
+                                  : "but " + modeLets);
     } else {
-        finding += " is not in the group '" + access.group + "'";
+        finding += access.inGroupListed
+                       ? " was added to the group '" + access.group + "', but this login is older"
+                       : " is not in the group '" + access.group + "'";
+        if (!groupAdmitted) {
+            finding += ", and " + modeLets;
+        }
     }
     finding += ".";
+    // A virtual radio's terminal belongs to the user who started it; it has no cable to replug.
+    if (virtualRadio) {
+        return problem(finding, "Start kavrin-radio-sim again as the user who runs this program.");
+    }
+    // A new login helps by itself only when the group's members are let in.
+    if (access.inGroupListed && !access.inGroupNow && groupAdmitted) {
+        return problem(finding, "Log out and in again (or restart the PC).");
+    }
     // The rule acts when the device appears, so an installed rule that has not acted calls for
     // replugging the cable.
     if (udevRuleInstalled()) {
         return problem(finding, std::string("The udev rule ") + kUdevRulePath +
                                     " is installed but has not been applied to this device: "
                                     "unplug the cable and plug it in again; or " +
-                                    joinGroupFix(access.group, user));
+                                    groupFix(devicePath, access, user));
     }
     return problem(finding, std::string("Install Kavrin's package, whose udev rule ") +
                                 kUdevRulePath +
                                 " gives the cable to its user, then unplug the "
                                 "cable and plug it in again; or " +
-                                joinGroupFix(access.group, user));
+                                groupFix(devicePath, access, user));
 }
 
 // One "process PID (name)" entry per holder, with "unknown" for a missing command name.
@@ -143,14 +207,17 @@
                                       long long ownerPid) {
     std::vector<PortCheck> checks;
     const auto access = deviceAccess(devicePath);
+    // Only a virtual radio has an expected holder; advice about cables does not apply to it.
+    const bool virtualRadio = ownerPid != 0;
     // A missing device ends the checks at once: neither its access nor its holders can be read.
     if (!access.exists) {
         checks.push_back(problem(portName + ": the device " + devicePath + " is gone.",
-                                 "Unplug the cable and plug it in again."));
+                                 virtualRadio ? "Start kavrin-radio-sim again."
+                                              : "Unplug the cable and plug it in again."));
         return checks;
     }
     if (!access.readWrite) {
-        checks.push_back(permissionCheck(portName, devicePath, access));
+        checks.push_back(permissionCheck(portName, devicePath, access, virtualRadio));
     }
     auto holders = portHolders(devicePath);
     // The expected holder is dropped so that a virtual radio keeping its own terminal open is not
@@ -186,7 +253,8 @@
             checks.push_back(
                 problem("There is no port named " + chosenPort + "; the ports are: " +
                             (ports.empty() ? std::string("none") : portNames(ports)) + ".",
-                        "Choose one of the ports listed, or plug in the cable of that bench."));
+                        "Choose one of the ports listed, or plug in the cable of that bench." +
+                            hiddenPortsHint()));
         }
     } else {
         PortList others;
@@ -208,7 +276,8 @@
                         "ports: " +
                             (others.empty() ? std::string("none") : portNames(others)) + ".",
                         "Plug the programming cable into the PC (try another USB socket if it is "
-                        "plugged in); on Windows install the CP210x driver."));
+                        "plugged in); on Windows install the CP210x driver." +
+                            hiddenPortsHint()));
         } else {
             std::string found;
             for (const auto* port : candidates) {
